When an uninstall keeps a folder because it still holds things the manifest does not list, the removal report shows at most 20 of those names per folder. It does not say that there are more, and the ones shown depend on the order in which the file system returns them. If the folder cannot be read, the report shows no names and gives no reason. The user decides what to clean up by hand from this report, so a partial list must say that it is partial: show the first 20 names in sorted order, how many more there are, and any error that stopped the reading.

The report for a kept folder comes from `nombres_ajenos`, which walks the folder, skips the paths the manifest lists and collects the rest. It breaks out of the walk as soon as it holds `limite` names, and its caller passes 20. The caller then copies those names into `informe.ajenos`, so the fact that the walk stopped early is lost. Someone reading twenty paths has no way to tell a folder with exactly twenty foreign files from one with thousands.

The break has a second effect. The names are sorted only after the walk ends, so the sort orders whichever twenty the directory iterator happened to return first. Two runs over folders with the same content can therefore show different names, and the sorted output looks like the start of an alphabetical list when it is an arbitrary sample.

The third gap is the error code. The loop condition tests `!ec`, so a folder that cannot be opened ends the loop at once, and a failure in `increment` ends it midway. In both cases `ec` is then dropped. Removing an empty folder needs no read permission on that folder, so a non-empty folder its owner can write to but not read can plausibly reach this code. It would appear in `informe.conservados` with nothing in `ajenos` to explain why it was kept.

I want the function to return what it learned instead of a bare vector: the names, the number of foreign names beyond them, and the errno that stopped the reading, or 0. To count the rest, the walk has to go to the end of the folder. I do not want to keep every path in memory just to show twenty, so the names go into a `std::set`. When it grows past the limit, I erase its last element and increment the counter. What remains is the first twenty in byte order, the same string order the present sort uses, and memory stays bounded by the limit.

Walking to the end changes the cost of the lookup. Today each name is searched linearly in a vector of listed paths, which the early break partly hides. With a large manifest and a folder full of foreign files, the full walk would multiply the two sizes. I therefore keep the listed paths in an `unordered_set` of their native strings. Comparing strings instead of `fs::path` objects should be safe here: the resolver joins the parts of each entry onto a canonical base, and the iterator appends each name to the folder's path, which is probably built from the same base. Neither form should carry doubled or trailing slashes.

The next question is where the two remarks go. `InformeRetiro` has an `errores` list, but it is documented as removals the system refused. Failing to read a folder that is being kept anyway is not that, and a caller may well treat a non-empty `errores` as a failed uninstall. A new member in the struct would also be ignored by existing callers until each one learned to show it. I put the remarks in `ajenos`, right after the names of the folder they refer to. Each begins with the quoted folder path, so it cannot be mistaken for one of the absolute paths around it.

Take `/opt/velto/docs` with 55 foreign files, `a01` to `a55`. Under the present lines, `ajenos` receives twenty of them, chosen by directory order, and nothing else. Under the new lines it receives `a01` to `a20` with their full paths, followed by `'/opt/velto/docs': y 35 más`. With 21 files the remark reads `y 1 más`, and the Spanish wording works for one as well as for many. With exactly 20 files the counter stays at 0 and no remark appears, so a short list looks as it does now.

For a folder that cannot be opened, the present lines add nothing to `ajenos`. The new ones add `'/opt/velto/docs': no se pudo leer su contenido completo: ` followed by the text that `tabro::texto_error_sistema` gives for the errno. If the reading fails partway, the names found so far are still reported, the count covers the extra names seen up to that point, and the error follows. That is why the wording says the complete content could not be read, which is true in both cases.

The caller keeps its check against `conservadas`, so a kept subfolder is still not reported as foreign. The limit moves from a literal in the call to a named constant beside the function, because nothing here needs to vary it. The loop variable becomes a const reference, since the elements of a set cannot be moved from.

A test should pin the boundary: 20 foreign files give twenty entries and no remark, and 21 give the first twenty in order plus `y 1 más`. It should also check that listed files left in a kept folder are neither shown nor counted. The unreadable case needs a folder without read permission and has to be skipped when the tests run as root, because root can read it anyway.

@@ -13,6 +13,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -250,23 +252,38 @@
 
 namespace {
 
-// The names in a folder that the manifest does not list (at most a few, for the message).
-std::vector<std::string> nombres_ajenos(const fs::path& carpeta, const ManifiestoInstalacion& m,
-                                        const RaicesManifiesto& raices, std::size_t limite) {
-    std::vector<fs::path> listadas;
+// At most this many names are shown for each folder kept; the rest are only counted.
+constexpr std::size_t kMaxAjenosPorCarpeta = 20;
+
+// What a folder holds that the manifest does not list.
+struct Ajenos {
+    std::set<std::string> nombres;  // the first ones in byte order, as full paths
+    std::size_t mas = 0;            // how many more were found
+    int error = 0;                  // the errno that cut the reading short, or 0
+};
+
+// The folder is read to its end, so that the names shown do not depend on the order the
+// file system gives them in and the others are counted.
+Ajenos nombres_ajenos(const fs::path& carpeta, const ManifiestoInstalacion& m, const RaicesManifiesto& raices) {
+    std::unordered_set<std::string> listadas;
     Resolutor resolutor(raices);
     for (const EntradaManifiesto& e : m.entradas) {
         if (e.tipo == TipoEntradaManifiesto::Asociacion) continue;
-        if (auto r = resolutor.resolver(e)) listadas.push_back(std::move(*r));
-    }
-    std::vector<std::string> ajenos;
+        if (auto r = resolutor.resolver(e)) listadas.insert(r->native());
+    }
+    Ajenos ajenos;
     std::error_code ec;
     for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
-        if (std::ranges::find(listadas, it->path()) != listadas.end()) continue;
-        ajenos.push_back(it->path().string());
-        if (ajenos.size() >= limite) break;
-    }
-    std::ranges::sort(ajenos);
+        const std::string& ruta = it->path().native();
+        if (listadas.contains(ruta)) continue;
+        ajenos.nombres.insert(ruta);
+        if (ajenos.nombres.size() > kMaxAjenosPorCarpeta) {
+            // One too many: the last in order is only counted.
+            ajenos.nombres.erase(std::prev(ajenos.nombres.end()));
+            ++ajenos.mas;
+        }
+    }
+    ajenos.error = ec.value();
     return ajenos;
 }
 
@@ -565,8 +582,15 @@
     }
     for (const fs::path& c : conservadas) {
         informe.conservados.push_back(c.string());
-        for (std::string& n : nombres_ajenos(c, m, raices, 20)) {
-            if (std::ranges::find(conservadas, fs::path(n)) == conservadas.end()) informe.ajenos.push_back(std::move(n));
+        const Ajenos hallados = nombres_ajenos(c, m, raices);
+        for (const std::string& n : hallados.nombres) {
+            if (std::ranges::find(conservadas, fs::path(n)) == conservadas.end()) informe.ajenos.push_back(n);
+        }
+        // A list that is not whole says so, after the names of its folder.
+        if (hallados.mas > 0) informe.ajenos.push_back(fmt::format("'{}': y {} más", c.string(), hallados.mas));
+        if (hallados.error != 0) {
+            informe.ajenos.push_back(fmt::format("'{}': no se pudo leer su contenido completo: {}", c.string(),
+                                                 tabro::texto_error_sistema(hallados.error)));
         }
     }
     std::vector<EntradaManifiesto> quedan;
